Make map_window answer from the window's present state. It believes any MapNotify still in the queue, including one from an earlier show when the window has been hidden since. It then returns Mapped too early, and SDL's show can wait without limit after all. Conversely, a window that is already mapped produces no new MapNotify, so the call waits until it is stopped and reports a slow start that is not happening. An old event should not count as the map, and a window already mapped should return Mapped promptly. A server that has stopped answering must still not hold the wait.

The wait in map_window rests on a single piece of evidence. It calls XMapRaised, flushes, and then scans the queue through XCheckIfEvent with note_map, which sets watch.mapped as soon as any MapNotify for the window is found. The scan takes nothing from the queue, and that is deliberate, because SDL's own handling still has to see the map. The consequence is that an event can stay in the queue long after it has stopped being true, and note_map has no means of telling an old one from a new one.

Suppose the window was shown earlier and its MapNotify carries serial 40, and SDL has not yet processed that event. The window is then hidden, and a new call issues its request at serial 57. Today the first scan finds the event with serial 40, sets mapped to true and returns MapWait::Mapped, although the window manager may not have mapped the window again. The caller goes on to SDL's show, which waits without limit for a window that is not mapped. That is exactly the wait this function exists to avoid.

The opposite error comes from the same reliance on one event. Mapping a window that is already mapped changes nothing on the server, so no MapNotify follows. If the earlier event has been consumed, watch.mapped stays false for good. With a patience of 2000 ms, slow() is called once after that time, the map is requested again every time more than 2000 ms have passed, and the loop ends only when stop() returns true or the display is lost. The window is on screen throughout.

Event serials settle the first case. Xlib gives each event the serial of the last request that the server had processed for this connection. If I read XNextRequest just before the first XMapRaised, any event with a lower serial describes the time before this call. In the example, 40 is below 57, so the old MapNotify is ignored, while a map that follows the request carries 57 or more and counts. I keep the serial of the first request even when the map is requested again, because a map that answers the first request late is still a valid answer.

Handling UnmapNotify alone would not be enough. It would correct a queue that holds a map followed by an unmap, but SDL's hide probably waits for its own UnmapNotify and removes it, which would leave the old MapNotify alone in the queue. I still handle UnmapNotify for events after the request, so that when one scan meets a map and then an unmap, the later event decides. A window manager can cause such a pair while it is taking over the window.

Ignoring old events makes the second case more frequent, because an already mapped window with an old MapNotify in the queue would now wait as well. The present state therefore has to come from the server, and XGetWindowAttributes provides it in map_state. However, that call blocks until a reply arrives, and the present code avoids such calls on purpose, so that a server that has stopped answering does not hold the wait. Calling it at the start would give that property up.

The way round this is to let the server show first that it is answering. Behind each map request I send a ClientMessage to the window itself, with an empty event mask, so the server delivers it to the client that created the window, which is SDL's connection. It comes back as an ordinary event, and the loop waits for it in the same slices of at most 20 ms, still asking stop(). Only when it arrives does the loop query the attributes. A server that is already stuck never returns the message, so the query is never made. What remains is the short moment between the message's return and the reply.

The message needs little care. Its message_type is None, which no ordinary client message uses, and note_map returns True for it, so XCheckIfEvent removes it while all other events stay queued for SDL. If the function returns before the message is back, the message reaches SDL later as one of an unknown type, which SDL should ignore. A later call cannot confuse it with its own, since its serial is too low. XCheckIfEvent stops at the message, so events behind it are examined in the next pass, at most about 20 ms later.

For the already mapped window, the new sequence is short: the message returns, map_state is something other than IsUnmapped, and the result is Mapped, normally well before slow() is due. For a window that still waits for its window manager, the query reports IsUnmapped and the loop continues on events as before. The repeated request sends the message too, so the state is checked again each time. The interval, the single call to slow() and the Stopped and Lost results keep their present conditions.

A test should pin down three situations on a real display: a window already mapped with an empty queue returns Mapped without slow() being called; a window shown and then hidden, with the old MapNotify still queued, returns Mapped only after it is mapped again; and a window that is never mapped still returns Stopped when stop() says so. The three additional Xlib functions are looked up like the others, and if one is missing, the result is the existing fallback of Mapped, which leaves the work to SDL's show.

@@ -14,16 +14,37 @@
 
 struct Watch {
     Window window;
+    unsigned long since;  // serial of the first request for the map: older events do not count
     bool mapped;
 };
 
-// Looks at every event queued without taking any: SDL's own handling of the map still sees it.
+// Sent to the window behind each request for the map: it comes back once the server has worked
+// through that request, whatever a window manager does about it.
+XEvent map_mark(Window window) {
+    XEvent mark;
+    mark.xclient = XClientMessageEvent{};
+    mark.xclient.type = ClientMessage;
+    mark.xclient.window = window;
+    mark.xclient.message_type = None;
+    mark.xclient.format = 32;
+    return mark;
+}
+
+// Looks at the events queued and takes only the mark: SDL's own handling of the map still sees
+// it. The last map or unmap since the request is the one that holds.
 Bool note_map(Display*, XEvent* event, XPointer arg) {
     auto* watch = reinterpret_cast<Watch*>(arg);
+    if (event->xany.serial < watch->since) {
+        return False;
+    }
     if (event->type == MapNotify && event->xmap.window == watch->window) {
         watch->mapped = true;
+    } else if (event->type == UnmapNotify && event->xunmap.window == watch->window) {
+        watch->mapped = false;
     }
-    return False;
+    const bool mark = event->type == ClientMessage && event->xclient.window == watch->window &&
+                      event->xclient.message_type == None;
+    return mark ? True : False;
 }
 
 }  // namespace
@@ -35,34 +56,54 @@
     using MapRaised = int (*)(Display*, Window);
     using CheckIfEvent =
         Bool (*)(Display*, XEvent*, Bool(*)(Display*, XEvent*, XPointer), XPointer);
+    using NextSerial = unsigned long (*)(Display*);
+    using SendEvent = int (*)(Display*, Window, Bool, long, XEvent*);
+    using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
     using Flush = int (*)(Display*);
     using Fd = int (*)(Display*);
     const auto map_raised = x11_function<MapRaised>(kXlib, "XMapRaised");
     const auto check_if_event = x11_function<CheckIfEvent>(kXlib, "XCheckIfEvent");
     const auto flush = x11_function<Flush>(kXlib, "XFlush");
     const auto fd_of = x11_function<Fd>(kXlib, "XConnectionNumber");
+    const auto next_serial = x11_function<NextSerial>(kXlib, "XNextRequest");
+    const auto send_event = x11_function<SendEvent>(kXlib, "XSendEvent");
+    const auto get_attributes = x11_function<GetAttributes>(kXlib, "XGetWindowAttributes");
     if (!x11_window_of(window, display, x_window) || map_raised == nullptr ||
-        check_if_event == nullptr || flush == nullptr || fd_of == nullptr) {
+        check_if_event == nullptr || flush == nullptr || fd_of == nullptr ||
+        next_serial == nullptr || send_event == nullptr || get_attributes == nullptr) {
         return MapWait::Mapped;
     }
     if (x11_display_lost()) {
         return MapWait::Lost;
     }
-    // SDL's window takes its own structure events, the map among them. No call here waits for
-    // an answer, so a server that has stopped answering does not hold the wait either.
-    map_raised(display, x_window);
-    flush(display);
+    // SDL's window takes its own structure events, the map among them. Asking waits for no
+    // answer, so a server that has stopped answering does not hold the wait either.
+    const auto ask = [&] {
+        XEvent mark = map_mark(x_window);
+        map_raised(display, x_window);
+        send_event(display, x_window, False, NoEventMask, &mark);
+        flush(display);
+    };
+    // This does wait for an answer: only for when the mark has just come back.
+    const auto is_mapped = [&] {
+        XWindowAttributes attributes;
+        return get_attributes(display, x_window, &attributes) != 0 &&
+               attributes.map_state != IsUnmapped;
+    };
+    Watch watch{x_window, next_serial(display), false};
+    ask();
     const auto start = std::chrono::steady_clock::now();
     auto asked = start;
     bool said = false;
-    Watch watch{x_window, false};
     for (;;) {
-        XEvent unused;
-        check_if_event(display, &unused, note_map, reinterpret_cast<XPointer>(&watch));
+        XEvent mark;
+        const bool answered = check_if_event(display, &mark, note_map,
+                                             reinterpret_cast<XPointer>(&watch)) != False;
         if (x11_display_lost()) {
             return MapWait::Lost;
         }
-        if (watch.mapped) {
+        // A window that was mapped all along gets no event for being mapped again.
+        if (watch.mapped || (answered && is_mapped())) {
             return MapWait::Mapped;
         }
         if (stop()) {
@@ -77,8 +118,7 @@
         // request is asked again only as seldom as that: one in the middle of managing the
         // window is best left alone.
         if (now - asked > patience) {
-            map_raised(display, x_window);
-            flush(display);
+            ask();
             asked = now;
         }
         // Wakes on the server's next words (the map, most likely), a signal, or after 20 ms.
